ShellOpen hands a web address to the desktop's default program exactly as it was written. The targets come from settings a user can edit, so an address can hold spaces, quotes, angle brackets, accented letters or a bare percent sign after the host. None of these is valid in a URL, and the result then depends on how the opener and the browser repair it. After the host, such characters should arrive percent-encoded as UTF-8, and trailing spaces should be dropped there. Existing escapes must survive unchanged, and file paths must still be passed on untouched.

ShellOpen currently does two things with its target. It converts the text with utf8util::UTF8ToUTF16 into wide, and if IsOpenableTarget accepts the target, it passes that same wide to brv::os::OpenWithDefaultProgram. For a web address, IsOpenableTarget checks little beyond the prefix: the loop rejects control characters, and then http:// or https:// is enough to return true. Whatever follows the prefix goes to the opener verbatim.

That is fine for an address copied from a browser, because it is already encoded. It is weaker for one typed by hand, and the comment above IsOpenableTarget says that the targets come from settings a user can edit. The editor's tutorial command also builds its address by joining a site string and a path, so a space or an accented letter in either piece ends up inside the address. A URL allows neither of them literally, and the outcome depends on how each desktop opener and browser handles malformed input.

Take an address whose part after the host is /Hall Reverb/50% wet. Under the present lines the opener receives exactly that text, with both spaces and the bare percent sign. With the new code it receives /Hall%20Reverb/50%25%20wet. The percent sign becomes %25 because the characters after it are a space and a w, which do not form an escape.

A second example mixes both styles: /größe?q=a%20b after the host. Today the two non-ASCII letters go out as raw UTF-16 units. With the new code the result is /gr%C3%B6%C3%9Fe?q=a%20b. The existing %20 stays as it is, because its percent sign is followed by two hexadecimal digits. If I encoded every percent sign instead, I would turn it into %2520 and break addresses that are correct today.

I work on the UTF-8 std::string and not on wide, because URL escapes for non-ASCII text are made from the UTF-8 bytes. The target already is UTF-8, so each byte from 0x80 upwards maps directly to one escape. Starting from wide would mean handling surrogate pairs and converting back first. The encoded string then goes through the same UTF8ToUTF16 call, and the opener still gets the type it expects.

The set of characters is deliberately small: space, double quote, the two angle brackets, every byte from 0x80 upwards, and a percent sign that starts no escape. Browsers encode those quotes, brackets and spaces in a path, a query and a fragment alike, so encoding them early should lead to the same page. I leave the backslash alone on purpose. Browsers commonly read it as a slash in web addresses, so sending %5C could open a different page from the one that opens now. Delimiters such as the slash, the question mark and the hash sign must obviously stay literal as well.

The host needs separate treatment. An international host name is translated by its own rules, not by percent-encoding, and that is the browser's job. So the encoding starts at the first slash, question mark or hash sign after the :// separator, and everything before that point is copied as it is. An address that consists of a scheme and a host alone has no such point and is returned unchanged.

Trailing spaces are the one place where plain encoding would do harm. A stray space at the end of a setting is easy to type, and browsers normally strip it, so the page opens. If I turned it into %20, the server would be asked for a different resource. I therefore drop trailing spaces when the address has a part after the host. The search for the last character that is not a space cannot run back past the start of that part, because the part begins with a delimiter.

File paths must not go through any of this. Spaces and percent signs are ordinary characters in a file name, and an encoded path would name a file that probably does not exist. ShellOpen therefore has to know which kind of target it holds. IsOpenableTarget already makes that decision with its two StartsWithNoCase calls, so I move the pair into a small helper that both functions use. This way the filter and the encoding cannot disagree about what a web address is.

I keep the order of the steps. The strict conversion of the original text still comes first, so ill-formed UTF-8 throws before anything is opened. The filter then judges the original target, so what is accepted or refused does not change, and the smoke tool's checks that -help and a missing file are rejected keep their meaning. Encoding happens only after the filter has said yes, and the encoding function can rely on finding the :// separator.

I also considered encoding inside brv::os::OpenWithDefaultProgram. That function has one back end per platform, so the rule would have to be written twice or shared between them, and it takes documents as well as addresses. ShellOpen is the common point in front of both back ends. Its signature and its boolean result stay the same, so callers compile as before. The only difference they can notice is the text that reaches the opener. The comment at the top of the file describes the path to the opener, so it should mention the encoding too.

A test should pin down the text that the opener receives, which probably needs a substitute opener program on the POSIX side; whether the existing tests have one still has to be checked. The useful cases are the two examples above, a percent sign as the very last character, an address with a trailing space, an address without anything after the host, and an upper-case scheme. A plain ASCII address with a query should come through byte for byte. Finally, an existing file whose name contains a space and a percent sign should be passed on with its name intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps the operating-system services in UTF-8 helpers and adds character-code and rounding
  * functions. File and shell calls convert their text strictly first, so ill-formed UTF-8 throws
- * before anything is opened. Shell targets then pass a filter ahead of the opener, while the
- * settings reads hand their UTF-16 names straight on.
+ * before anything is opened. Shell targets then pass a filter ahead of the opener, and web
+ * addresses are percent-encoded behind the host on the way, while the settings reads hand their
+ * UTF-16 names straight on.
  */
 #include "core/Utilities.h"
 
@@ -28,6 +29,11 @@
     return text.size() > i;
 }
 
+bool IsWebAddress(const std::string& target)
+{
+    return StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://");
+}
+
 // The targets come from settings a user can edit, so only documents and web
 // pages are let through to the opener.
 bool IsOpenableTarget(const std::string& target, const UTF16String& wide)
@@ -38,9 +44,51 @@
     for (unsigned char c : target)
         if (c < 0x20 || c == 0x7F)
             return false;
-    if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://"))
+    if (IsWebAddress(target))
         return true;
     return brv::os::IsAbsolutePath(wide) && brv::os::IsRegularFile(wide);
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at `i` has to be escaped behind the host of a web address.
+// A '%' that starts an escape stays, so an encoded address is not encoded
+// twice. A backslash stays too, since browsers read it as a slash.
+bool NeedsEscape(const std::string& text, size_t i)
+{
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '%')
+        return i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]);
+    return c >= 0x80 || c == ' ' || c == '"' || c == '<' || c == '>';
+}
+
+// Percent-encodes what follows the host of a web address. The host keeps its
+// text, because international names have an encoding of their own that the
+// browser applies.
+std::string EscapeWebAddress(const std::string& address)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t hostStart = address.find("://") + 3;
+    const size_t tailStart = address.find_first_of("/?#", hostStart);
+    if (tailStart == std::string::npos)
+        return address;
+    // Browsers ignore trailing spaces; as "%20" they would name another page.
+    const size_t end = address.find_last_not_of(' ') + 1;
+    std::string escaped = address.substr(0, tailStart);
+    for (size_t i = tailStart; i < end; ++i) {
+        if (!NeedsEscape(address, i)) {
+            escaped += address[i];
+            continue;
+        }
+        const uint8_t c = uint8_t(address[i]);
+        escaped += '%';
+        escaped += kHexDigits[c >> 4];
+        escaped += kHexDigits[c & 0x0F];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -48,7 +96,12 @@
 bool ShellOpen(std::string target)
 {
     const UTF16String wide = utf8util::UTF8ToUTF16(target);
-    return IsOpenableTarget(target, wide) && brv::os::OpenWithDefaultProgram(wide);
+    if (!IsOpenableTarget(target, wide))
+        return false;
+    // Spaces and '%' are ordinary characters in a file name, so a path goes on as it is.
+    if (!IsWebAddress(target))
+        return brv::os::OpenWithDefaultProgram(wide);
+    return brv::os::OpenWithDefaultProgram(utf8util::UTF8ToUTF16(EscapeWebAddress(target)));
 }
 
 FILE* OpenFileUTF8(std::string path, std::string mode)
